When a window's picture or printed page no longer matches its reference, the views test says only that two files differ. The difference picture is cut to the reference's size, shows a slight change of shade as almost black, and may be left over from an earlier run. A later check of the same picture also overwrites the one that failed. The failure should say how many pixels differ, where, and whether the sizes differ. A missing reference should be named as such, and each check should keep its own files. The comparison itself needs tests.

The picture overload of `compare` saves what is shown, loads the reference and returns when the two images are equal. Otherwise it paints the shown image over the reference in `CompositionMode_Difference`, saves the result and fails with "%1 differs from %2". The verdict is exact, but the evidence is weak. Whoever reads the failure learns two paths and has to open an image to find out whether one pixel moved or the whole window did.

The first flaw in that evidence is size. The image named `difference` starts as the reference, so it has the reference's size, and anything painted beyond its edge is clipped. Take a reference of 6x4 pixels and a shown picture of 6x5 whose first four rows are identical. `shown == difference` is false because the sizes differ, so the check fails, yet the saved difference picture is 6x4 and entirely black. A window that grew by one row therefore produces a failure whose own picture says that nothing changed.

The second flaw is shade. The comment in `compare` promises "light where they differ", but the painter writes the arithmetic difference of the colours. If the reference has a pixel of 40, 40, 40 and the shown picture has 40, 40, 41 there, the result is 0, 0, 1, which no one can tell from black. Since the check is exact to the last level, its marking should be equally sharp.

The third flaw is a missing reference. `QImage(reference)` is then a null image, the painter has nothing to paint on, and `difference.save` returns false. The test does fail, but at a `QVERIFY` about saving the difference picture, which sends the reader looking at the build folder instead of at the reference that is not there.

The fourth flaw is that the files overwrite each other. The shown picture is saved before the comparison, under a name made from `name` alone. `printerDialog` compares two pages, one printed from the dialog and one printed while a box has the focus, and both are called `printed`. A failure inside `compare` returns only from `compare`, so the test goes on and the second page replaces the first. If the first was wrong and the second is right, the saved picture is the good one.

The dark desktop probably has the same problem. A dark picture is never written as a reference, so its rows must share a state name with a light picture, and both are saved under that name in the build tree. A difference picture also survives from one run to the next, because nothing removes it once the picture matches again.

I want to separate the judgement from the files. A static function `difference` takes two images in the same format and returns a pair: words that are empty when the images are alike, and a marked picture. `compare` keeps the paths, the saving and the failing. The split matters because a function that only looks at two images can be tested on small images built in memory, whereas `compare` can only be observed by letting a test fail.

For the marking I compare pixel by pixel instead of keeping the painter. The painter could be given a larger canvas, but a slight shade would still be nearly invisible, and a black strip that only one picture has would still leave no trace. I need a loop anyway to count the pixels and find their bounding rectangle. The marked picture covers both images and is white at each pixel that differs and black elsewhere. What is lost is the strength of each difference, but both source pictures are on disk for that. The loop runs only after the equality test has failed, so a passing run does not pay for it.

The edge case to get right is a pixel that only one image has. I read a point outside an image as fully transparent. In `Format_RGB32` every pixel inside reads as opaque, so an outside point is unequal even to black. When one image is wider and the other taller, there is a corner that belongs to neither. Both read as transparent there, so it counts as equal, which is correct because no picture shows anything in it. This relies on both images being in that format, so I move the conversion of the shown image into `compare`, next to the conversion of the reference, and the callers hand over the image as they have it.

With the earlier example, the 6x5 picture against the 6x4 reference now gives "6x5 instead of 6x4, 6 pixels, within 6x1 at 0,4", and the marked picture has a white fifth row. The two pictures that differ by one blue level at a single point give "1 pixels, within 1x1" and the point's position. I accept the plural there, since the text is for a developer reading a failed test.

For the file names I replace the `dark` flag with a `variant` string. The flag already means that a picture must look like a reference without ever becoming it, and the page printed while typing is exactly such a case. An empty variant keeps today's file name, and a variant is appended to the name with a hyphen, in the shown picture and in the difference picture alike. Another flag for printing would say the same thing twice and still not give the files separate names.

This changes one thing when `writing` is set. Today the second printed page is written over the reference that the first one has just produced, with no comparison between them. As a variant it is compared with that fresh reference instead. That is stricter and matches the comment in `printerDialog` that the page is as above. In a normal run both pages are still held to the same reference, so the verdict there does not change.

`compare` also deletes the old difference picture before it decides anything, so the file exists only if the latest comparison under that name found a difference. A missing reference gets its own `QVERIFY2`, which names both paths. It comes after the shown picture is saved, so a developer adding a new state can still look at the result. With the painter gone, the `QPainter` include goes too, and I include `QImage` directly, since the code now leans on it.

The new test should pin down the words and the marks. Equal images must give empty words and no picture. Two changed pixels, one of them a single level off, must give their count and rectangle and be white in the marked picture, with a pixel between them still black. Then come the shapes: one row more, one row less, and wider but shorter. For 7x3 against 6x4 I expect 3 pixels from the extra column and 6 from the missing row, so 9 within 7x4, and the shared gap in the corner left out. Enlarging with `QImage::copy` fills the new area with black, so these cases also show that a black strip is counted.

@@ -4,10 +4,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
-#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a user sees of each window, and what a screen reader reads of it, compared with the
+// First the comparison of pictures used below, tried on small pictures made for it. Then
+// what a user sees of each window, and what a screen reader reads of it, compared with the
 // references kept beside this test: a picture pixel by pixel, and a text of every accessible
 // object. With ZEL_WRITE_REFERENCES set the references are written afresh instead, for a change
 // whose new looks were reviewed (scripts/render-references). Then what the windows show as a user
@@ -67,22 +68,66 @@
         QVERIFY(QTest::qWaitForWindowActive(&*main));
     }
 
-    // Compares what is shown with its reference: a picture, or lines of text. What differs is
-    // written into the build tree, with a picture of where it differs.
-    void compare(const QImage &shown, const QString &name, bool dark)
+    // How a picture differs from its reference, both in RGB32: in words, empty when they are
+    // alike, and as a picture that covers both, white at each pixel that differs or that only one
+    // of them has, and black elsewhere.
+    static std::pair<QString, QImage> difference(const QImage &shown, const QImage &reference)
+    {
+        if (shown == reference)
+            return {};
+        QImage marked(shown.size().expandedTo(reference.size()), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        // Outside a picture all is transparent, unlike any pixel inside.
+        const auto at = [](const QImage &picture, const QPoint &point) {
+            return picture.valid(point) ? picture.pixel(point) : qRgba(0, 0, 0, 0);
+        };
+        int pixels = 0;
+        QRect area;  // the smallest that holds them all
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QPoint point(x, y);
+                if (at(shown, point) == at(reference, point))
+                    continue;
+                marked.setPixel(point, qRgb(255, 255, 255));
+                area |= QRect(point, QSize(1, 1));
+                ++pixels;
+            }
+        }
+        const auto size
+            = [](const QSize &of) { return u"%1x%2"_s.arg(of.width()).arg(of.height()); };
+        const QString words = u"%1 pixels, within %2 at %3,%4"_s.arg(pixels)
+                                  .arg(size(area.size()))
+                                  .arg(area.x())
+                                  .arg(area.y());
+        if (shown.size() == reference.size())
+            return {words, marked};
+        return {u"%1 instead of %2, %3"_s.arg(size(shown.size()), size(reference.size()), words),
+            marked};
+    }
+
+    // Compares what is shown with its reference: a picture, or lines of text. A picture made in
+    // another way, which its variant names, must look as the same reference and never becomes it.
+    // What is shown is written into the build tree, each variant under a name of its own, with a
+    // picture of where it differs.
+    void compare(const QImage &shown, const QString &name, const QString &variant = QString())
     {
         const QString reference = references.filePath(u"pictures/%1.png"_s.arg(name));
-        const QString actual = writing && !dark ? reference : rendered.filePath(name + u".png"_s);
-        QImage difference = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shown.save(actual, nullptr, 0));  // the strongest compression
-        if (actual == reference || shown == difference)
+        const QString own = rendered.filePath(variant.isEmpty() ? name : name + u'-' + variant);
+        const QString actual = writing && variant.isEmpty() ? reference : own + u".png"_s;
+        const QString where = own + u"-difference.png"_s;
+        const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(picture.save(actual, nullptr, 0));  // the strongest compression
+        QFile::remove(where);  // what an earlier run left
+        if (actual == reference)
             return;
-        QPainter painter(&difference);  // light where they differ
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.drawImage(0, 0, shown);
-        painter.end();
-        QVERIFY(difference.save(rendered.filePath(name + u"-difference.png"_s)));
-        QFAIL(qPrintable(u"%1 differs from %2"_s.arg(actual, reference)));
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(),
+            qPrintable(u"%1 has no reference to compare with at %2"_s.arg(actual, reference)));
+        const auto [words, marked] = difference(picture, expected);
+        if (words.isEmpty())
+            return;
+        QVERIFY(marked.save(where));
+        QFAIL(qPrintable(u"%1 differs from %2: %3"_s.arg(actual, reference, words)));
     }
     void compare(const QStringList &lines, const QString &name)
     {
@@ -153,6 +198,34 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Pictures alike differ in nothing; a pixel a single shade off counts as any other, and so
+    // does each pixel that only one of the pictures has, even a black one.
+    void pictureDifferences()
+    {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(QColor(40, 40, 40));
+        QImage other = picture;
+        const auto [none, blank] = difference(other, picture);
+        QVERIFY(none.isEmpty() && blank.isNull());
+
+        other.setPixelColor(1, 1, QColor(40, 40, 41));
+        other.setPixelColor(3, 2, QColor(255, 255, 255));
+        const auto [words, marked] = difference(other, picture);
+        QCOMPARE(words, u"2 pixels, within 3x2 at 1,1"_s);
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.pixelColor(1, 1), QColor(255, 255, 255));
+        QCOMPARE(marked.pixelColor(3, 2), QColor(255, 255, 255));
+        QCOMPARE(marked.pixelColor(2, 1), QColor(0, 0, 0));
+
+        const std::pair<QSize, QString> shapes[] = {
+            {QSize(6, 5), u"6x5 instead of 6x4, 6 pixels, within 6x1 at 0,4"_s},
+            {QSize(6, 3), u"6x3 instead of 6x4, 6 pixels, within 6x1 at 0,3"_s},
+            {QSize(7, 3), u"7x3 instead of 6x4, 9 pixels, within 7x4 at 0,0"_s}};
+        for (const auto &[size, expected] : shapes)  // a copy is black beyond the picture
+            QCOMPARE(
+                difference(picture.copy(QRect(QPoint(0, 0), size)), picture).first, expected);
+    }
+
     void windows_data()
     {
         // The rows for the screen of the run, named "desktop" or "small".
@@ -174,7 +247,7 @@
         WindowScenario(*m).run(DataFile::field("entries"), shown);
         if (auto *scroller = shown->findChild<QScrollArea *>())
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-        compare(shown->grab().toImage().convertToFormat(QImage::Format_RGB32), state, dark);
+        compare(shown->grab().toImage(), state, dark ? u"dark"_s : QString());
         if (DataFile::field("read") == u"yes")
             compare(screenReader(shown), state);
     }
@@ -227,7 +300,7 @@
             && fields.match(QString::fromUtf8(info.readAllStandardOutput())).hasMatch());
         const QStringList page = u"-r 30 -png -singlefile"_s.split(u' ') << pdf << pdf;
         QCOMPARE(QProcess::execute(u"pdftoppm"_s, page), 0);  // the page at 30 dots an inch
-        compare(QImage(pdf + u".png"_s).convertToFormat(QImage::Format_RGB32), u"printed"_s, false);
+        compare(QImage(pdf + u".png"_s), u"printed"_s);
 
         accept = false;
         QVERIFY(QFile::remove(pdf));
@@ -245,7 +318,7 @@
                    .isEmpty()
             && box->hasFocus());
         QCOMPARE(QProcess::execute(u"pdftoppm"_s, page), 0);
-        compare(QImage(pdf + u".png"_s).convertToFormat(QImage::Format_RGB32), u"printed"_s, false);
+        compare(QImage(pdf + u".png"_s), u"printed"_s, u"typing"_s);
 
         // Nothing to draw, a disk that takes no file past 4096 bytes and a folder gone are each no
         // printout, and leave the file printed before as it was.
